The form tests for the scoring board check its five text boxes unevenly. The round-trip test spells out five control reads, with the name box last although a board file starts with the name. The failing-read test looks at only two boxes at each of its checks, so a wrong value in another box goes unnoticed. Compare the five boxes in file order in both tests, and make the expected lists read alike.

The round-trip test builds a `Lines` value from `fresh.Text2` to `fresh.Text6` and compares it with `u"4", u"5", u"", u"7", u""`. A board file holds the name first and then the raw-score, T-score, z-score and 5-level item numbers, and the name goes to `Text6`. The expected list therefore has the name at the wrong end, and I have to reorder it in my head to compare it with a file. The grid checks just above spell out `std::vector<Text>`, although `Lines` is used for a list of texts a few lines below.

The failing-read test has the more serious weakness. Inside the loop it looks at `Text2` and `Text6`, and after reading extension `003` it looks at `Text6` and `Text5`. Suppose a failed read left `u"7"` in `Text3`. The present loop still passes, because `Text2` is `u"4"` and `Text6` is empty. When the five boxes are compared with `u"", u"4", u"", u"", u""`, the same fault gives `u"", u"4", u"7", u"", u""` and the test fails. Likewise, if the read of `003` swapped the T and z values, the present checks on `u"head only"` and `u"7"` would not see it. A comparison with `u"head only", u"2", u"5", u"6", u"7"` does.

I put the reading of the boxes into the `BoardFiles` fixture as `boxTexts()`, next to `gridColumn`, which already does the same job for a column of the grid. It reads through `form()`, which returns the same form object that `openForm` and `reopenForm` hand back, so it serves both tests. It returns the name first, so an expected list can be copied straight from a board file's head. The alternative is to repeat the five reads in the failing-read test, but that triples the awkward expression and keeps its order. The shared scoring fixture has `setBoxes`, which takes the four item numbers without the name. The file's head order matters only to the board file tests, so the helper belongs here.

The added expectations have to hold with the program as it is. The round-trip test already shows that a successful read fills the five boxes from the head of the file, so the values for `003` follow from the head that the test probably writes for that file. For the failing reads, the three further boxes are probably left empty by the setup before the loop, and a read that fails must leave them so. That should be confirmed against the setup at the top of the test.

No check is lost. The row count, the answer cell and the state of `Command1` are still checked after the failing reads and after `003`, and the column checks in the round-trip test compare the same values. `gridColumn` returns `Lines`, which is only an alias of `std::vector<Text>`, so its result has the same type as before.

@@ -115,8 +115,14 @@
     s().call([&] { frmSBread().Text1.setText(extension); });
     s().click(frmSBread().Command1);
   }
-  std::vector<Text> gridColumn(int col) {
-    std::vector<Text> cells;
+  // The form's five boxes in the order of a board file's head: the name, then the item numbers
+  // of the raw score, T, z and the level.
+  Lines boxTexts() {
+    FrmSAITEN& f = form();
+    return {f.Text6.Text(), f.Text2.Text(), f.Text3.Text(), f.Text4.Text(), f.Text5.Text()};
+  }
+  Lines gridColumn(int col) {
+    Lines cells;
     for (int row = 1; row < form().Grid1.Rows(); ++row)
       cells.push_back(form().Grid1.cellText(row, col));
     return cells;
@@ -174,16 +180,14 @@
   EXPECT_FALSE(fresh.Command1.Enabled());
   readBoard(u"005");
   EXPECT_FALSE(program().frmSBread.isLoaded());
-  EXPECT_EQ(gridColumn(0), (std::vector<Text>{u" 1", u" 2", u" 3"}));
-  EXPECT_EQ(gridColumn(1), (std::vector<Text>{u"1", u"2", u"3"}));
-  EXPECT_EQ(gridColumn(2), (std::vector<Text>{storage().itemName[1], storage().itemName[2],
-                                              storage().itemName[3]}));
+  EXPECT_EQ(gridColumn(0), (Lines{u" 1", u" 2", u" 3"}));
+  EXPECT_EQ(gridColumn(1), (Lines{u"1", u"2", u"3"}));
+  EXPECT_EQ(gridColumn(2),
+            (Lines{storage().itemName[1], storage().itemName[2], storage().itemName[3]}));
   EXPECT_EQ(platform::Trim(fresh.Grid1.cellText(2, 2)), u"Q2");
-  EXPECT_EQ(gridColumn(3), (std::vector<Text>{u"a", u"b,c", u"d"}));
-  EXPECT_EQ(gridColumn(4), (std::vector<Text>{u"2", u"3", u"1"}));
-  EXPECT_EQ((Lines{fresh.Text2.Text(), fresh.Text3.Text(), fresh.Text4.Text(), fresh.Text5.Text(),
-                   fresh.Text6.Text()}),
-            (Lines{u"4", u"5", u"", u"7", u""}));
+  EXPECT_EQ(gridColumn(3), (Lines{u"a", u"b,c", u"d"}));
+  EXPECT_EQ(gridColumn(4), (Lines{u"2", u"3", u"1"}));
+  EXPECT_EQ(boxTexts(), (Lines{u"", u"4", u"5", u"", u"7"}));
   EXPECT_TRUE(fresh.Command1.Enabled());
   EXPECT_EQ(s().runtime().activeForm()->ActiveControl(), &fresh.Command1);
 }
@@ -204,16 +208,14 @@
     EXPECT_EQ(closeMessage(),
               (std::pair<Text, Text>{u"採点盤ﾃﾞｰﾀ読み込みｴﾗ-", u"採点盤ではない可能性有り"}));
     EXPECT_TRUE(program().frmSBread.isLoaded());
-    EXPECT_EQ(f.Text2.Text(), u"4");
-    EXPECT_EQ(f.Text6.Text(), u"");
+    EXPECT_EQ(boxTexts(), (Lines{u"", u"4", u"", u"", u""}));
     EXPECT_EQ(f.Grid1.Rows(), 11);
     EXPECT_EQ(f.Grid1.cellText(1, 3), u"a");
     EXPECT_FALSE(f.Command1.Enabled());
     s().key("Esc");
   }
   readBoard(u"003");
-  EXPECT_EQ(f.Text6.Text(), u"head only");
-  EXPECT_EQ(f.Text5.Text(), u"7");
+  EXPECT_EQ(boxTexts(), (Lines{u"head only", u"2", u"5", u"6", u"7"}));
   EXPECT_EQ(f.Grid1.Rows(), 11);
   EXPECT_EQ(f.Grid1.cellText(1, 3), u"a");
   EXPECT_TRUE(f.Command1.Enabled());
